The two table-driven tests of refused uploads, the one expecting 403 and the one expecting 400, are meant to show that a refusal changes nothing stored. Today they look at storage only once all the rows have run, and for a player's save they compare just `playerData1`. A refused upload that still wrote another part, or whose damage a later row covered up, would go unnoticed. After each refused row the tests should confirm that the stored save parts are as they were, and a failure should name the row. A broken upload carrying a sound, different `playerData1` should be among the cases.

Both loops post one bad upload per row and check the reply code at once, but they leave the question of what was stored until after the loop. There the 403 test reads niaj's `playerData1` and the guild record, and the 400 test reads olivia's `playerData1` and the world record. The replies are well covered. The claim that nothing changed is only partly covered, and that claim is the more important one, because a refused upload that still overwrites a save costs a player progress.

The first cause is that the final look at a player's save reads one part of three. In the 400 table, the "not base64" row puts its broken text in `playerData2`, and "not JSON inside" puts it in `playerData3`. Suppose a server answers 400 to the "not base64" row and stores the upload anyway. The stored `playerData2` is then `H4sIAA!!!` while `playerData1` is still `good`, so the present check passes. Comparing all three parts right after that row fails and prints its name.

The second cause is the order of the rows. The gzip bomb sits in `playerData1`, the one part that is checked, yet the three rows right after it carry `good` in that same position. If the bomb were stored despite its 400 and the next row were stored too, `playerData1` would be back to `good` before anyone looked. So reading `playerData2` and `playerData3` at the end is not enough by itself; the comparison has to happen after each row.

I take a snapshot just before each upload and compare it just after the reply. A single snapshot ahead of the loop would work as well, but then one bad write would make every later row fail too, and the output would no longer point at the culprit. With a snapshot per row, only the row that wrote something is reported.

The snapshot covers the roles in storage and not just the account named in the row. A shared upload may land in the account that the token belongs to, whatever name it carries, so an upload naming niaj with another player's token could go wrong in either place. `ListRoles` without an area gives the ids, and `FindRoleById` gives each full record. I read the records singly because a listing meant for an operator may well leave the save strings out. Whether the listing includes the fixed accounts still has to be checked, which is one reason to keep the final comparisons of the guild and world records exactly as they are.

The comparison works on the stored strings and decodes nothing, so a bomb or a text that is not Base64 can sit in a snapshot without being inflated or throwing. I key the snapshot by role id so that the listing's order does not matter. The assertion compares with `==` inside `EXPECT_TRUE` and prints the row's name, since dumping whole saves would bury the message. The save time stays out of it: nothing in these loops moves the clock, so comparing it would prove nothing.

One more input is worth having. In the rows next to the bomb, the sound parts all equal what olivia already holds, so a server that stored the sound parts and refused only the broken one would leave no trace. The new row sends `{"who":"olivia"}` as `playerData1`, `good` as `playerData2` and `notJson` as `playerData3`. The expected reply is the same 400 mentioning `playerData3` that "not JSON inside" already asks for, but a partial write now shows up as a different `playerData1`.

The logins after the loops stay, because they show what a player would actually receive, and they now compare all three parts. The comment that says a stray write is caught after the last row no longer fits, so I reword it. No existing expectation is loosened, and a server that refuses before it writes passes as before. The cost is a few extra storage reads per row, which is small beside the HTTP round trip.

@@ -1,6 +1,9 @@
 // Cloud saves and shared records: what is acknowledged reads back unchanged, and what a
 // token may not write, or what does not check out, is refused and changes nothing.
+#include <array>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,6 +50,21 @@
                          int32_t area) {
     (void)f;
     return core::EncryptionCode::DecompressString(storage.FindRole(account, area)->playerData1);
+}
+
+// The three save parts of the roles in storage, under the role's id. Snapshots taken before and
+// after an upload differ when it wrote to a save, whichever of the accounts it landed in. The
+// parts stay encoded, so a broken one can be compared too.
+using StoredParts = std::map<int64_t, std::array<std::string, 3>>;
+
+StoredParts AllStoredParts(server::Storage& storage) {
+    StoredParts parts;
+    // Each role is read by itself because a listing may leave the save strings out.
+    for (const server::RoleRecord& listed : storage.ListRoles(std::nullopt)) {
+        const server::RoleRecord role = storage.FindRoleById(listed.roleId).value();
+        parts[role.roleId] = {role.playerData1, role.playerData2, role.playerData3};
+    }
+    return parts;
 }
 
 class Uploads : public ServerFixture {};
@@ -154,13 +172,17 @@
          "updateRank"},
     };
     for (const Row& row : rows) {
+        const StoredParts before = AllStoredParts(*storage_);
         core::PCode c = ServerFixture::Upload(row.token, row.account, row.payload, row.endpoint);
         EXPECT_EQ(c.code, "403") << row.name << ": " << c.message;
+        // A row that answered 403 but still wrote is caught here, under its own name.
+        EXPECT_TRUE(AllStoredParts(*storage_) == before) << row.name << ": a stored save changed";
     }
-    // Checked after all rows have run, so a row that answered 403 but still wrote would be caught
-    // here.
+    // What the victim is given at its next login is its own save, in all three parts.
     core::PGData niaj = Login("niaj", "niaj-pass", 1);
     EXPECT_EQ(niaj.roleInfo.playerData1, theirs);
+    EXPECT_EQ(niaj.roleInfo.playerData2, theirs);
+    EXPECT_EQ(niaj.roleInfo.playerData3, theirs);
     EXPECT_EQ(StoredShared(*this, *storage_, "HVCDK4309", 1), gangBefore);
 }
 
@@ -263,6 +285,9 @@
     withBags.playerData2 = good;
     const Row rows[] = {
         {"gzip bomb", token, "olivia", core::ToJson(OwnSave(bomb, good, good)), "playerData1"},
+        // The first part is sound and new, so storing it without the broken one would show.
+        {"sound part beside a broken one", token, "olivia",
+         core::ToJson(OwnSave(SaveString(R"({"who":"olivia"})"), good, notJson)), "playerData3"},
         {"not base64", token, "olivia", core::ToJson(OwnSave(good, "H4sIAA!!!", good)),
          "playerData2"},
         {"not JSON inside", token, "olivia", core::ToJson(OwnSave(good, good, notJson)),
@@ -285,11 +310,17 @@
          "playerData2"},
     };
     for (const Row& row : rows) {
+        const StoredParts before = AllStoredParts(*storage_);
         core::PCode c = ServerFixture::Upload(row.token, row.account, row.payload);
         EXPECT_EQ(c.code, "400") << row.name << ": " << c.message;
         EXPECT_NE(c.message.find(row.mentions), std::string::npos) << row.name << ": " << c.message;
+        // Compared after each row, because a later row could put a good part back over a bad one.
+        EXPECT_TRUE(AllStoredParts(*storage_) == before) << row.name << ": a stored save changed";
     }
-    EXPECT_EQ(Login("olivia", "pw123456", 1).roleInfo.playerData1, good);
+    core::PGData olivia = Login("olivia", "pw123456", 1);
+    EXPECT_EQ(olivia.roleInfo.playerData1, good);
+    EXPECT_EQ(olivia.roleInfo.playerData2, good);
+    EXPECT_EQ(olivia.roleInfo.playerData3, good);
     EXPECT_EQ(StoredShared(*this, *storage_, "YHYFGEKU3", 6), worldBefore);
 }
 
